The skin previews show a single sample state: the first profile with its tab, LED mode 0, one wheel setting, one pair of speed steps, OK hovered in the warning. Someone checking a skin never sees the last profile, another LED mode, a completely filled DPI bar or a hovered Cancel button, so a drawing mistake there goes unnoticed. Please add previews of a second, clearly different profile for the three pages in both languages, a Chinese main menu, the device function and constant macro submenus, and the warning with Cancel hovered. Existing previews must keep their names and contents.

The three page functions each carry their own sample state as literals. The main page hovers `MAIN_SLOT_FIRST + 2`, selects the first DPI level, fills the bars from a local `steps` array and switches on levels 0, 1 and 3. The advanced page picks speed offsets 4 and 2, and the colour page takes LED areas 0 and 2. `Strip` always marks `MAIN_PROFILE_FIRST`. Nothing a caller passes can alter any of this.

That matters because a preview is composed by copying rectangles from the over and down pictures. An area whose selected look is never copied is an area nobody inspects. If the down picture has a badly drawn fifth profile button or a wrong second wheel setting, the previews look perfect all the same. The purpose of the pictures is to let people judge the skin, so the missing states are a gap in what they are for.

The smallest remedy would be a few more integer parameters on each page function. I decide against that, because the pages describe one profile together: the DPI value on the colour page belongs to the level selected on the main page. Separate arguments would let the two drift apart. A `Sample` structure that all three page functions receive keeps them consistent, and it puts the whole state in one place where it can be compared with the second one.

I also consider using `ProfileConfig` directly, since it already holds most of these settings. It lacks the hovered controls and the repeat switch of the selected macro, and it contains fields that no preview needs. I would also have to be sure whether `DPI_LEVEL` counts from 0 or from 1. A small local structure whose offsets count from 0 within their group of areas avoids that question.

`FirstSample` has to reproduce today's state exactly. The button functions come from `DefaultButtonFunctions`, as they do now. The literal steps 3, 6, 8 and 10 are the same numbers as `DefaultDpiSteps`, so I use that table instead of a second copy. The remaining values are the present literals: speed offsets 4 and 2, LED mode 0 with mode 2 hovered, slot 2 hovered, and level 2 switched off.

`FifthSample` differs from it in every field, and it prefers the ends of ranges, because edges are where drawing mistakes tend to hide. It selects the last profile, the last DPI level, the second wheel setting and LED mode 3. The pointer speed sits at its first step and the wheel speed at its last. Its buttons swap the first two functions and also carry the DPI switch, two consumer keys and a constant macro, and one slot still has `FUNC_BUTTON1`, which the program requires of at least one button.

The DPI bars show the difference well. Under the present lines level 0 has step 3, and because the loop runs while `st <= steps[j]`, four segments are filled. With `FifthSample`, level 0 has step 0 and fills one segment, while level 3 has step 11 and fills all twelve. Neither extreme appears in a preview today.

The colour page needs one correction for this to work. It writes the literal `800` into `COLOR_DPI_VALUE`, which is right only while level 0 stands at step 3. I look the value up in `DpiStepTable` through the selected level instead. For `FirstSample` this is entry 3, which gives 800 again. For `FifthSample` it is entry 11, which gives 4800 and agrees with the full bar on the main page.

The fire time stays at 50 in both samples. The advanced page takes all its captions from the layout description, so the text next to the track would not follow another value. A track filled to the end beside an unchanged caption could mislead the viewer. I say so in a comment, so that nobody moves the number into `Sample` without dealing with the caption first.

The menu function has a similar limitation. Its boolean chooses between the main menu and the consumer key submenu, and the hovered row is fixed at 3. `SubmenuOfRow` already returns null for a row without a submenu, so a row number can replace the boolean, and null then means the main menu. This also removes the awkward dereference that happens even when the main menu is drawn. The existing pictures become row 0 and `MENU_ROW_CONSUMER_KEYS`, both with row 3 hovered.

The new menu pictures put the hover at the ends: row 10 in the Chinese main menu, item 1 among the device functions and the last item, the eighth, among the constant macros. With a row height of 30, row 10 copies the strip starting at 270, where row 3 starts at 60. I leave out the user macro submenu, because the program fills it with the user's own macro names and a sample would have to invent them.

In the warning window only the OK area is copied from the over picture. Passing the hovered area as a parameter is enough to show Cancel as well. The captions there stay red whichever button is hovered, so the caption loop needs no change.

All these offsets are used directly as indices into the area tables. A wrong number would usually not crash; it would copy some neighbouring area and look like a fault of the skin. I therefore check both samples at compile time against the counts the layout headers declare. The check also refuses a hovered LED mode equal to the selected one, because the over copy comes second and would cover the selected look.

The new pictures go after the existing ones in the list, so the old files are still written first and in the same order. The caller passes the same arguments and gets eleven more files in the output directory; a failed save is still reported in the same form. A test should pin down that the eleven existing pictures are identical pixel for pixel to what they are now. It should also confirm that a fifth-profile main page matches the down picture around the border of its profile button, and that the twelfth segment of level 3 is filled. I still have to look at the results by eye, since probably not every down area has been viewed in a composed page before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+#include <array>
 
 #include "config/FunctionCodes.h"
 #include "GenSpec.h"
@@ -19,6 +20,81 @@
 struct Images {
     QImage n, o, d;
 };
+
+// The settings and hovered controls that one set of page previews shows. Apart from the codes in
+// functions and the area index in hoverAdvanced, the numbers count from 0 within their group.
+struct Sample {
+    int profile;
+    std::array<int32_t, BUTTON_COUNT> functions; // function code of each button slot
+    int dpiLevel;                                // the selected level
+    // The index of each level's last filled step, included, so 3 fills four segments.
+    std::array<uint8_t, DPI_LEVEL_COUNT> dpiSteps;
+    std::array<bool, DPI_LEVEL_COUNT> dpiEnabled;
+    int wheelStatus;
+    int ledMode;
+    int dpiSpeed;
+    int wheelSpeed;
+    bool repeat; // the repeat switch of the selected macro
+    int hoverSlot;
+    int hoverAdvanced;
+    int hoverLed;
+};
+
+// The built-in settings, with one DPI level switched off to show that state too.
+constexpr Sample FirstSample{
+    .profile = 0,
+    .functions = DefaultButtonFunctions,
+    .dpiLevel = 0,
+    .dpiSteps = DefaultDpiSteps,
+    .dpiEnabled = {true, true, false, true},
+    .wheelStatus = 0,
+    .ledMode = 0,
+    .dpiSpeed = 4,
+    .wheelSpeed = 2,
+    .repeat = true,
+    .hoverSlot = 2,
+    .hoverAdvanced = ADVANCED_ADD_MACRO,
+    .hoverLed = 2,
+};
+
+// Differs from FirstSample in every field and prefers the ends of the ranges, so that the two
+// together show as many states of the skin as possible.
+constexpr Sample FifthSample{
+    .profile = 4,
+    .functions = {FUNC_BUTTON2, FUNC_BUTTON1, FUNC_BUTTON6, FUNC_CONSUMER_FIRST, FUNC_CONSUMER_LAST,
+                  FUNC_CONST_MACRO_FIRST},
+    .dpiLevel = 3,
+    .dpiSteps = {0, 5, 9, 11},
+    .dpiEnabled = {false, true, true, true},
+    .wheelStatus = 1,
+    .ledMode = 3,
+    .dpiSpeed = 0,
+    .wheelSpeed = 9,
+    .repeat = false,
+    .hoverSlot = 5,
+    .hoverAdvanced = ADVANCED_DELETE_MACRO,
+    .hoverLed = 1,
+};
+
+// A number outside its group would pick a neighbouring area and look like a fault of the skin.
+constexpr bool FitsAreas(const Sample& s)
+{
+    for (int code : s.functions)
+        if (code <= FUNC_NONE || code > FUNCTION_CODE_MAX)
+            return false;
+    for (int step : s.dpiSteps)
+        if (step >= DPI_STEP_COUNT)
+            return false;
+    const auto within = [](int n, int count) { return n >= 0 && n < count; };
+    return within(s.profile, PROFILE_COUNT) && within(s.dpiLevel, DPI_LEVEL_COUNT) &&
+           within(s.wheelStatus, MAIN_WHEEL_STATUS_LAST - MAIN_WHEEL_STATUS_FIRST + 1) &&
+           within(s.dpiSpeed, ADVANCED_SPEED_STEPS) && within(s.wheelSpeed, ADVANCED_SPEED_STEPS) &&
+           within(s.hoverSlot, BUTTON_COUNT) && within(s.hoverAdvanced, ADVANCED_AREA_COUNT) &&
+           within(s.ledMode, COLOR_LED_MODE_COUNT) && within(s.hoverLed, COLOR_LED_MODE_COUNT) &&
+           s.hoverLed != s.ledMode; // the hovered look would cover the selected one
+}
+static_assert(FitsAreas(FirstSample));
+static_assert(FitsAreas(FifthSample));
 
 Images Load(const QString& dir, const char* normal, const char* over, const char* down)
 {
@@ -62,18 +138,18 @@
     p.drawText(QRect(x, y, fm.horizontalAdvance(text) + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// Shows the first profile, the given tab and the current language as selected, then labels the
-// shared areas. Page functions call it once their own copies are done.
-void Strip(QImage& img, const Images& im, int tab, bool english)
+// Shows the given tab and profile (0 is the first) and the current language as selected, then
+// labels the shared areas. Page functions call it once their own copies are done.
+void Strip(QImage& img, const Images& im, int tab, int profile, bool english)
 {
     const auto& m = TheSpec().main;
-    for (int i : {MAIN_PROFILE_FIRST, tab, english ? MAIN_ENGLISH : MAIN_CHINESE})
+    for (int i : {MAIN_PROFILE_FIRST + profile, tab, english ? MAIN_ENGLISH : MAIN_CHINESE})
         Copy(img, im.d, m[i].rect);
     for (int i = 0; i < SHARED_STRIP_COUNT; ++i)
         Caption(img, m[i].rect, english ? m[i].en : m[i].cn, english);
 }
 
-QImage MainPage(const QString& dir, bool english)
+QImage MainPage(const QString& dir, const Sample& sample, bool english)
 {
     const SkinSpec& s = TheSpec();
     const auto& m = s.main;
@@ -81,40 +157,38 @@
     // QImage shares its data until one side is painted on, so drawing on img leaves im.n as
     // loaded.
     QImage img = im.n;
-    const int hover = MAIN_SLOT_FIRST + 2; // wheel slot hovered
+    const int hover = MAIN_SLOT_FIRST + sample.hoverSlot;
     Copy(img, im.o, m[hover].rect);
-    Copy(img, im.d, m[MAIN_DPI_SELECT_FIRST].rect);
-    // Each number is the index of the last filled step, counted from 0 and included, so 3 fills
-    // four segments.
-    const int steps[DPI_LEVEL_COUNT] = {3, 6, 8, 10};
+    Copy(img, im.d, m[MAIN_DPI_SELECT_FIRST + sample.dpiLevel].rect);
     const QColor colors[] = {QColor(0, 0, 255), QColor(255, 0, 255), QColor(255, 0, 0), QColor(128, 0, 255)};
     {
         // The braces end this painter before Copy opens its own, as an image can have only one
         // active painter.
         QPainter p(&img);
         for (int j = 0; j < DPI_LEVEL_COUNT; ++j)
-            for (int st = 0; st <= steps[j]; ++st) {
+            for (int st = 0; st <= sample.dpiSteps[j]; ++st) {
                 const QRect a = m[MainDpiSegment(j, st)].rect;
                 // Leaves the frame at the top, left and right untouched and covers just the field
                 // that DrawDpiPanel paints inside it.
                 p.fillRect(QRect(a.x() + 1, a.y() + 1, a.width() - 2, a.height() - 1), colors[j]);
             }
     }
-    // Level index 2 is left out, so the sample also shows a switch that is off.
-    for (int j : {0, 1, 3})
-        Copy(img, im.d, m[MAIN_DPI_ENABLE_FIRST + j].rect);
-    Copy(img, im.d, m[MAIN_WHEEL_STATUS_FIRST].rect);
-    // Slot and highlight areas run in the same order, so the slot's offset of 2 picks the wheel's
+    // A switch that is off keeps the look of the normal picture.
+    for (int j = 0; j < DPI_LEVEL_COUNT; ++j)
+        if (sample.dpiEnabled[j])
+            Copy(img, im.d, m[MAIN_DPI_ENABLE_FIRST + j].rect);
+    Copy(img, im.d, m[MAIN_WHEEL_STATUS_FIRST + sample.wheelStatus].rect);
+    // Slot and highlight areas run in the same order, so the hovered slot's offset also picks its
     // highlight. Only the over picture has the button lit.
-    Copy(img, im.o, m[MAIN_SLOT_HIGHLIGHT_FIRST + hover - MAIN_SLOT_FIRST].rect);
-    Strip(img, im, MAIN_TAB_MAIN, english);
+    Copy(img, im.o, m[MAIN_SLOT_HIGHLIGHT_FIRST + sample.hoverSlot].rect);
+    Strip(img, im, MAIN_TAB_MAIN, sample.profile, english);
     // Strip has already labelled the areas below SHARED_STRIP_COUNT; starting lower would draw
     // those texts twice.
     for (int i = SHARED_STRIP_COUNT; i < MAIN_CAPTION_COUNT; ++i) {
         if (i >= MAIN_SLOT_FIRST && i <= MAIN_SLOT_LAST) {
-            // Button slots show the name of their default function instead of a caption from the
-            // spec, left-aligned and in red for the hovered one.
-            const int code = DefaultButtonFunctions[i - MAIN_SLOT_FIRST];
+            // Button slots show the name of their function in the sample instead of a caption from
+            // the spec, left-aligned and in red for the hovered one.
+            const int code = sample.functions[i - MAIN_SLOT_FIRST];
             const QString name = english ? s.funEn[code] : s.funCn[code];
             Caption(img, m[i].rect, name, english, true, i == hover ? QColor(255, 0, 0) : QColor(Qt::white));
         } else {
@@ -124,35 +198,38 @@
     return img;
 }
 
-QImage AdvancedPage(const QString& dir, bool english)
+QImage AdvancedPage(const QString& dir, const Sample& sample, bool english)
 {
     const SkinSpec& s = TheSpec();
     const auto& a = s.advanced;
     Images im = Load(dir, "advanced_normal.jpg", "advanced_over.jpg", "advanced_down.jpg");
     QImage img = im.n;
-    const int hover = ADVANCED_ADD_MACRO;
+    const int hover = sample.hoverAdvanced;
     Copy(img, im.o, a[hover].rect);
-    Copy(img, im.d, a[ADVANCED_DPI_SPEED_FIRST + 4].rect);
-    Copy(img, im.d, a[ADVANCED_WHEEL_SPEED_FIRST + 2].rect);
+    Copy(img, im.d, a[ADVANCED_DPI_SPEED_FIRST + sample.dpiSpeed].rect);
+    Copy(img, im.d, a[ADVANCED_WHEEL_SPEED_FIRST + sample.wheelSpeed].rect);
     const QRect t = a[ADVANCED_FIRE_TIME_TRACK].rect;
+    // Not part of Sample: the text beside the track is a fixed caption from the spec and would not
+    // follow another value.
     const int fireTime = 50;
     // Multiplying before dividing matters with integers: on a 200 pixel track with a maximum of
     // 250 this would give 40, whereas 50 / 250 alone would already be 0.
     Copy(img, im.d, QRect(t.x(), t.y(), fireTime * t.width() / FIRE_TIME_MAX, t.height()));
-    Copy(img, im.d, a[ADVANCED_REPEAT_SWITCH].rect);
+    if (sample.repeat)
+        Copy(img, im.d, a[ADVANCED_REPEAT_SWITCH].rect);
     {
         QPainter p(&img); // what the black child controls look like
         for (const QRect& r : {s.nameEdit, s.macroList, s.eventList, s.repeatEdit})
             p.fillRect(r, Qt::black);
     }
-    Strip(img, im, MAIN_TAB_ADVANCED, english);
+    Strip(img, im, MAIN_TAB_ADVANCED, sample.profile, english);
     for (int i = 0; i < ADVANCED_AREA_COUNT; ++i)
         Caption(img, a[i].rect, english ? a[i].en : a[i].cn, english, false,
                 i == hover ? QColor(255, 0, 0) : QColor(Qt::white));
     return img;
 }
 
-QImage ColorPage(const QString& dir, bool english, const char* previewImage)
+QImage ColorPage(const QString& dir, const Sample& sample, bool english, const char* previewImage)
 {
     const auto& c = TheSpec().color;
     // The three looks were drawn with different LED colours. Only small areas are taken from the
@@ -160,32 +237,34 @@
     // previewImage replaces it.
     Images im = Load(dir, "color_normal_pink.jpg", "color_over_red.jpg", "color_down_purple.jpg");
     QImage img = im.n;
-    Copy(img, im.d, c[0].rect); // LED_STATUS 0
-    Copy(img, im.o, c[2].rect); // hovered
+    Copy(img, im.d, c[sample.ledMode].rect); // LED_STATUS m is area m
+    Copy(img, im.o, c[sample.hoverLed].rect);
     if (previewImage)
         Copy(img, QImage(dir + "/" + previewImage).convertToFormat(QImage::Format_RGB32), c[COLOR_LED_PREVIEW].rect);
-    Strip(img, im, MAIN_TAB_COLOR, english);
+    Strip(img, im, MAIN_TAB_COLOR, sample.profile, english);
+    // The DPI of the level that the main page shows as selected.
+    const QString dpi = QString::number(DpiStepTable[sample.dpiSteps[sample.dpiLevel]].dpi);
     for (int i = 0; i < COLOR_AREA_COUNT; ++i)
-        Caption(img, c[i].rect, i == COLOR_DPI_VALUE ? QString("800") : english ? c[i].en : c[i].cn, english);
+        Caption(img, c[i].rect, i == COLOR_DPI_VALUE ? dpi : english ? c[i].en : c[i].cn, english);
     return img;
 }
 
-QImage Menu(const QString& dir, bool submenu, bool english)
+// Draws the submenu that the given main menu row opens. A row that opens none, such as 0, gives the
+// main menu itself. hoverRow is a row of the menu that is drawn.
+QImage Menu(const QString& dir, int row, int hoverRow, bool english)
 {
     const SkinSpec& s = TheSpec();
+    const FunctionSubmenu* submenu = SubmenuOfRow(row);
     const QString prefix = submenu ? "advanced menu_" : "menu_";
     QImage img = QImage(dir + "/" + prefix + "normal.jpg").convertToFormat(QImage::Format_RGB32);
     const QImage over = QImage(dir + "/" + prefix + "over.jpg").convertToFormat(QImage::Format_RGB32);
-    // Dereferenced for the main menu too, so this row must have a submenu in either case.
-    const FunctionSubmenu& keys = *SubmenuOfRow(MENU_ROW_CONSUMER_KEYS);
-    const int rows = submenu ? keys.items : FUNCTION_MENU_ROWS;
-    const int hoverRow = 3;
+    const int rows = submenu ? submenu->items : FUNCTION_MENU_ROWS;
     // hoverRow counts from 1, so row 3 begins two row heights down.
     Copy(img, over, QRect(0, (hoverRow - 1) * MENU_ROW_H, MENU_W, MENU_ROW_H));
     for (int i = 1; i <= rows; ++i) {
         // In the main menu the row number is the function code. A submenu counts on from its first
         // code: starting at 21, row 3 would be 23.
-        const int code = submenu ? keys.firstCode + i - 1 : i;
+        const int code = submenu ? submenu->firstCode + i - 1 : i;
         Caption(img, QRect(0, (i - 1) * MENU_ROW_H, MENU_W, MENU_ROW_H), english ? s.funEn[code] : s.funCn[code],
                 english, false, i == hoverRow ? QColor(255, 0, 0) : QColor(Qt::white));
     }
@@ -193,11 +272,12 @@
     return img.copy(0, 0, MENU_W, rows * MENU_ROW_H + 1);
 }
 
-QImage Warning(const QString& dir, bool english)
+// hover is the area of the hovered button, WARNING_OK or WARNING_CANCEL.
+QImage Warning(const QString& dir, int hover, bool english)
 {
     const auto& w = TheSpec().warning;
     QImage img = QImage(dir + "/warning_normal.jpg").convertToFormat(QImage::Format_RGB32);
-    Copy(img, QImage(dir + "/warning_over.jpg").convertToFormat(QImage::Format_RGB32), w[WARNING_OK].rect);
+    Copy(img, QImage(dir + "/warning_over.jpg").convertToFormat(QImage::Format_RGB32), w[hover].rect);
     // All captions here are red, not only the hovered one.
     for (int i = 0; i < WARNING_AREA_COUNT; ++i)
         Caption(img, w[i].rect, english ? w[i].en : w[i].cn, english, false, QColor(255, 0, 0));
@@ -234,17 +314,32 @@
     // The whole list is built before the first file is written. The menus skip Shaped because they
     // are plain rectangles.
     const std::vector<std::pair<QString, QImage>> out = {
-        {"main_en.png", Shaped(MainPage(skinDir, true), mask)},
-        {"main_cn.png", Shaped(MainPage(skinDir, false), mask)},
-        {"advanced_en.png", Shaped(AdvancedPage(skinDir, true), mask)},
-        {"advanced_cn.png", Shaped(AdvancedPage(skinDir, false), mask)},
-        {"color_en.png", Shaped(ColorPage(skinDir, true, nullptr), mask)},
-        {"color_cn_blue.png", Shaped(ColorPage(skinDir, false, "color_over_blue.jpg"), mask)},
-        {"color_en_gray.png", Shaped(ColorPage(skinDir, true, "color_normal_gray.jpg"), mask)},
-        {"menu_en.png", Menu(skinDir, false, true)},
-        {"submenu_cn.png", Menu(skinDir, true, false)},
-        {"warning_en.png", Shaped(Warning(skinDir, true), QImage(skinDir + "/warning_mask.jpg"))},
-        {"warning_cn.png", Shaped(Warning(skinDir, false), QImage(skinDir + "/warning_mask.jpg"))},
+        {"main_en.png", Shaped(MainPage(skinDir, FirstSample, true), mask)},
+        {"main_cn.png", Shaped(MainPage(skinDir, FirstSample, false), mask)},
+        {"advanced_en.png", Shaped(AdvancedPage(skinDir, FirstSample, true), mask)},
+        {"advanced_cn.png", Shaped(AdvancedPage(skinDir, FirstSample, false), mask)},
+        {"color_en.png", Shaped(ColorPage(skinDir, FirstSample, true, nullptr), mask)},
+        {"color_cn_blue.png", Shaped(ColorPage(skinDir, FirstSample, false, "color_over_blue.jpg"), mask)},
+        {"color_en_gray.png", Shaped(ColorPage(skinDir, FirstSample, true, "color_normal_gray.jpg"), mask)},
+        {"menu_en.png", Menu(skinDir, 0, 3, true)},
+        {"submenu_cn.png", Menu(skinDir, MENU_ROW_CONSUMER_KEYS, 3, false)},
+        {"warning_en.png", Shaped(Warning(skinDir, WARNING_OK, true), QImage(skinDir + "/warning_mask.jpg"))},
+        {"warning_cn.png", Shaped(Warning(skinDir, WARNING_OK, false), QImage(skinDir + "/warning_mask.jpg"))},
+        // The states that the pictures above leave out.
+        {"main_en_profile5.png", Shaped(MainPage(skinDir, FifthSample, true), mask)},
+        {"main_cn_profile5.png", Shaped(MainPage(skinDir, FifthSample, false), mask)},
+        {"advanced_en_profile5.png", Shaped(AdvancedPage(skinDir, FifthSample, true), mask)},
+        {"advanced_cn_profile5.png", Shaped(AdvancedPage(skinDir, FifthSample, false), mask)},
+        {"color_en_profile5.png", Shaped(ColorPage(skinDir, FifthSample, true, "color_down_purple.jpg"), mask)},
+        {"color_cn_profile5.png", Shaped(ColorPage(skinDir, FifthSample, false, "color_down_purple.jpg"), mask)},
+        {"menu_cn.png", Menu(skinDir, 0, FUNCTION_MENU_ROWS, false)},
+        {"submenu_device_en.png", Menu(skinDir, MENU_ROW_DEVICE_FUNCTIONS, 1, true)},
+        {"submenu_const_en.png",
+         Menu(skinDir, MENU_ROW_CONST_MACROS, SubmenuOfRow(MENU_ROW_CONST_MACROS)->items, true)},
+        {"warning_en_cancel.png",
+         Shaped(Warning(skinDir, WARNING_CANCEL, true), QImage(skinDir + "/warning_mask.jpg"))},
+        {"warning_cn_cancel.png",
+         Shaped(Warning(skinDir, WARNING_CANCEL, false), QImage(skinDir + "/warning_mask.jpg"))},
     };
     for (const auto& [name, image] : out)
         if (!image.save(outDir + "/" + name)) {
